When a slot in the bike switcher's row is empty, or its bike has been destroyed, the next and previous buttons still stop on it. The old bike goes off, nothing comes on, and the player has no bike until they press again. The same happens at startup if the chosen starting slot is empty. Switching should pass over such slots in the direction of travel and land on a slot that holds a bike, and startup should move forward to one. If the whole row is empty, switching should do nothing. A starting index outside the row should still start with no bike on.

Both switch functions do the same three things: they call DisableBike on currentBikeIndex, move the index by one with wrap-around, and call EnableBike on the result. Neither checks whether the new slot holds a bike. EnableBike ignores an empty slot, and the comment above it says so outright: switching onto an empty slot leaves no bike on until the next switch. So the gap is known and documented, but the player still ends up with nothing to ride.

Empty slots need not come from a careless scene setup. The entries of bikes are weak Ref handles, and Get returns null once the object behind one is destroyed. A row that starts out full can therefore gain a gap while the game runs. The effect also goes beyond the switcher, because the reset code and the test ground scene ask GetCurrentBike for the bike to act on, and an index resting on an empty slot gives them null.

Take three slots with slot 1 empty and currentBikeIndex at 0. Today SwitchToNextBike turns bike 0 off and computes (0 + 1) % 3 = 1, and EnableBike(1) does nothing, so no bike is on. With the new code the search starts at 1, finds it empty, moves to 2 and finds a bike there. Bike 0 goes off, currentBikeIndex becomes 2 and bike 2 comes on, all from one press.

Going backwards has the same fault. With slot 2 empty and the index at 0, SwitchToPreviousBike computes (0 + 3 - 1) % 3 = 2 today and leaves nothing on. The new search begins at -1, which wraps to 2, finds that slot empty, continues to -2, which wraps to 1, and lands on bike 1. The direction matters here: a player who presses previous should get the nearest bike behind the current one, so the search takes a step of 1 or -1 instead of always looking forward.

I put the search in a small function in the anonymous namespace, FindFilledSlot, which returns a slot number or -1. Making EnableBike itself skip ahead is tempting, but it is public and takes an explicit index, so a caller asking for slot 1 should not silently get slot 2. It also does not know which way the player is moving. Keeping the function local to this source file means the class declaration stays as it is, and the two switches and Awake share one rule for what counts as filled.

The wrap has to handle negative numbers, since the backward search can start at -1 and go lower. In C++ the % operator keeps the sign of its left side, so the present code adds n before taking the remainder. A single added n is enough for one step back from a valid index, but a search may take several. Taking the remainder, adding n and taking the remainder again gives a slot in range for any starting value, and it agrees with the old arithmetic wherever the old result was a valid slot. The loop body never runs for an empty row, so there is no remainder by zero and the separate bikes.empty() checks are no longer needed.

The loop visits n slots, so when it starts beside a valid current index, the current slot is the last one it tries. If the current bike is the only one left, the search comes back to it, and the switch turns it off and on again, which is what a one-bike row does today. If no slot is filled, the search returns -1 and the switch returns before touching anything. One small difference is that currentBikeIndex now stays put in that case, whereas today it keeps stepping through the empty slots.

The order inside a switch matters too. The search comes before DisableBike, so the old bike is turned off only once there is a slot to move to.

Awake needs the same care, because it calls EnableBike on the starting index without looking at the slot. It now searches forward from that index, includes the index itself, and stores the slot it finds so that GetCurrentBike agrees with what is on. A filled starting slot is found at once and behaves as before. I leave an index outside the row alone: today it turns nothing on at startup, and a scene may use -1 on purpose to begin without a bike. The first press of next from -1 still reaches slot 0 when that slot is filled.

A test should cover a gap in the middle going forward, a gap at the wrap going backward, a bike destroyed after startup, an empty starting slot, and a row with no bikes at all. After each switch it should check both currentBikeIndex and which bike is active. The comment above EnableBike and the one at the top of the file describe the old stepping, so both have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Switching turns off the bike at currentBikeIndex, steps the index with wrap-around and turns on
- * the bike it lands on. The camera rig is toggled on its own, because CameraController detaches it
- * from the bike and it would otherwise stay on. The reset component holds no bike: it asks the
- * switcher for the current one and acts on that.
+ * Switching turns off the bike at currentBikeIndex, steps the index with wrap-around to the nearest
+ * slot that holds a bike and turns that bike on. Slots that are empty, or whose bike has been
+ * destroyed, are passed over. The camera rig is toggled on its own, because CameraController
+ * detaches it from the bike and it would otherwise stay on. The reset component holds no bike: it
+ * asks the switcher for the current one and acts on that.
  */
 #include "bike/BikeSwitcher.h"
 
@@ -13,6 +14,19 @@
 namespace TorquixBP_Pro {
 
 namespace {
+// The first slot that holds a live bike, trying `start` itself and then moving by `step` (1 or -1)
+// with wrap-around; -1 when the whole row is empty. `start` may lie outside the row.
+int FindFilledSlot(const std::vector<engine::Ref<TorquixBikeControllerPro>>& bikes, int start, int step) {
+    const int n = static_cast<int>(bikes.size());
+    for (int i = 0; i < n; ++i) {
+        // % keeps the sign of its left side in C++, so -1 % 3 is -1; adding n and taking % once
+        // more gives 2, the last of three slots.
+        const int slot = ((start + i * step) % n + n) % n;
+        if (bikes[static_cast<size_t>(slot)].Get()) return slot;
+    }
+    return -1;
+}
+
 // Takes a null bike, so callers can pass a lookup result straight in; a missing ragdoll object or
 // component also gives null.
 RagdollActivator* RagdollOf(TorquixBikeControllerPro* bike) {
@@ -33,14 +47,22 @@
             bike->gameObject()->SetActive(false);
             if (GameObject* rig = bike->bikeReferences.cameraController.Get()) rig->SetActive(false);
         }
-    if (!bikes.empty()) EnableBike(currentBikeIndex);
+    // An empty starting slot gives way to the next one that holds a bike. A starting index outside
+    // the row leaves every bike off until the first switch.
+    if (currentBikeIndex >= 0 && currentBikeIndex < static_cast<int>(bikes.size())) {
+        const int slot = FindFilledSlot(bikes, currentBikeIndex, 1);
+        if (slot >= 0) {
+            currentBikeIndex = slot;
+            EnableBike(currentBikeIndex);
+        }
+    }
     if (auto* next = nextBikeButton.Get()) next->onClick.Add([this] { SwitchToNextBike(); }, "SwitchToNextBike");
     if (auto* prev = previousBikeButton.Get())
         prev->onClick.Add([this] { SwitchToPreviousBike(); }, "SwitchToPreviousBike");
 }
 
-// A bad index or an empty slot is ignored, so switching onto an empty slot leaves no bike on until
-// the next switch.
+// A bad index or an empty slot is ignored: the slot asked for is never swapped for another one
+// here. Awake and the switches look for a filled slot before they call this.
 void BikeSwitcher::EnableBike(int index) {
     if (index < 0 || index >= static_cast<int>(bikes.size())) return;
     auto* bike = bikes[static_cast<size_t>(index)].Get();
@@ -61,20 +83,22 @@
     if (GameObject* rig = bike->bikeReferences.cameraController.Get()) rig->SetActive(false);
 }
 
+// The search tries the current slot last, so a bike that is alone in the row is switched off and
+// on again.
 void BikeSwitcher::SwitchToNextBike() {
-    if (bikes.empty()) return;
+    const int slot = FindFilledSlot(bikes, currentBikeIndex + 1, 1);
+    if (slot < 0) return;
     DisableBike(currentBikeIndex);
-    currentBikeIndex = (currentBikeIndex + 1) % static_cast<int>(bikes.size());
+    currentBikeIndex = slot;
     EnableBike(currentBikeIndex);
 }
 
+// Searches backwards, so a gap leads to the nearest bike before it.
 void BikeSwitcher::SwitchToPreviousBike() {
-    if (bikes.empty()) return;
-    const int n = static_cast<int>(bikes.size());
+    const int slot = FindFilledSlot(bikes, currentBikeIndex - 1, -1);
+    if (slot < 0) return;
     DisableBike(currentBikeIndex);
-    // Adding n first keeps the left side of % from going negative: from 0 with three bikes, (0 + 3
-    // - 1) % 3 = 2, while -1 % 3 is -1 in C++.
-    currentBikeIndex = (currentBikeIndex + n - 1) % n;
+    currentBikeIndex = slot;
     EnableBike(currentBikeIndex);
 }
 
